The stream tests often stop at sizes and result codes. The seek table collects the position that Seek reports but never compares it. After CopyTo from the adapter, the target's size is checked and its bytes are not. Copying out of a global-memory stream is not tested, and neither is a count smaller than what the source holds.

Please make the tests check the bytes and positions behind these results, in the streams and in the memory under them. Cover copying in both directions, and growing a stream again after a truncation. Otherwise wrong data of the right length could pass.

The weakness is easiest to see in the seek table. Each row sets `position` to 12345, passes its address to `Seek`, and compares the result code with `c.expected`. Then a second variable, `now`, is filled by a fresh `Seek(0, STREAM_SEEK_CUR, &now)`, and only `now` is compared with `c.position`. The 12345 looks like a sentinel for exactly this purpose, but nothing looks at it afterwards.

Take the row that moves -5 from `STREAM_SEEK_END` on the 11-byte stream. The right answer is 6. If `Seek` moved correctly but left 12345 in the caller's variable for that row, the present lines would still pass, because `now` would be 6. With the new check, `position` is compared with 6 as well, so 12345 fails the test.

I make that comparison only when the call succeeds. The rows for -7 from the current position and for origin 3 expect `STG_E_INVALIDFUNCTION`, and the interface does not say what a refused seek leaves in the output variable. Demanding 12345 or 6 there would pin something that was never promised. The check that the stream itself stays at 6 after those refusals remains, and that is the part that matters to a caller.

Copying has the same kind of gap. The adapter holds the six bytes FF FE 68 00 69 00, and `CopyTo` with a count of 100 reports 6 and 6. The last check is that the target's size is 6u. A target holding six zeros, or the right bytes in the wrong order, satisfies all of that. Rewinding the target and comparing its content with the six bytes closes the gap, and six zeros would then fail. I also check that the adapter's own position is 6 after the copy, since copying consumes the source.

The adapter's write is similar: the test confirms that `memory.GetSize()` is 6 but never looks into `memory`. `TMemoryStream` offers `Memory()`, so I can compare the stored bytes directly with the expected string, using an explicit length of 6 because there are zeros inside. In the same place, `Seek(2, STREAM_SEEK_SET, &position)` fills `position` and the value goes unused, so I compare it with 2.

For global-memory streams, the block can be read independently of the stream. Reading back through the stream alone could hide a fault that writing and reading share. The caller-owned block test already locks the block and uses `memcmp` for "abcdef", so the idea is established here. I move the lock, copy and unlock into a small helper, `BlockBytes`, which returns a `std::string` of the block's full size. The "abcdef" comparison then reads better, and a failure shows the differing text instead of a nonzero `memcmp` result.

That helper then serves the other points where `mem` is at hand: after the first write of "hello world", after the one-byte write at 20, and after the truncation to "hello". The second of these is the most useful, because bytes 11 to 19 must be zero in the block itself and not only in what `Read` delivers. I keep the existing `GlobalSize` checks next to the new ones, since they state the exact size on their own.

The clone section shows that a change made through the original is seen by the clone, but it does not cover the opposite direction or growth. The clone has just been read to its end at 5, so writing "!!" through it must produce "hELlo!!" in the block and a size of 7 through the original. The original wrote "EL" at 1, so its position has to be 3, and reading on from there gives "lo!!". That pins shared size and separate positions together, which is what the declaration of `CreateStreamOnHGlobal` promises for clones.

For copying in general, I considered extending the adapter test with more calls, but the cases would then be repeated by hand for each direction. Instead, one function, `ExpectCopies`, takes a source holding "0123456789" and an empty target, and runs the same rows whichever kinds they are. One test calls it with a global-memory source and an adapter target, then with fresh streams the other way round. Both directions are therefore held to the same behaviour.

The rows are chosen around the count. From 0 with a count of 4, "0123" moves and six bytes stay behind. From 4 with a count of 3, "456" moves, which shows that the copy begins at the source's position. From 8 with a count of 100, only "89" is available, so both counts must be 2. From 10, the end, nothing moves, and both counts must be 0 with `S_OK`, because the interface defines a read at the end as a success. I start both counts at 99 so that a call which forgets to set them is noticed.

After each row the source must be at its start plus the bytes moved, and the target at the total moved so far. At the end the target holds "012345689": the 7 is skipped on purpose, since the second row stops before it and the third starts after it. The source is read again too, to show that copying leaves it intact.

Truncation needs one more case. Shrinking to 5 and reading "hello" does not show what happens to the old tail once the stream grows again. With "hello world", then `SetSize(5)`, then `SetSize(8)`, the result has to be "hello" followed by three zeros and not "hello wo". `GlobalReAlloc` and `TMemoryStream::SetSize` both document new bytes as zero, so I can ask this of both stream kinds in one loop. That the adapter's `SetSize` simply passes the size to the framework stream is probably so, and the expectation rests on that.

I leave some tempting checks out. Where a global-memory stream's position goes when truncation leaves it past the end is not documented, so the new test rewinds before reading and claims nothing about it. Nor do I test a clone outliving its original, because the declaration speaks of the last reference to the stream without spelling that case out. A test should not settle either question by accident.

The remaining change is small. The owned adapter's write is now followed by a check that the framework stream under it has size 1, reached through `Stream()`. The comment at the top speaks of copying from one stream kind to the other, which would be too narrow, so it now describes both directions, the growth after a truncation and the separate look at the memory. Everything needed comes from the headers and standard library already in use, so no new include is required.

@@ -3,8 +3,10 @@
  * TStreamAdapter, which wraps a framework TMemoryStream. ReadAll reads in 7-byte pieces until a
  * read returns 0 bytes, and SizeOf reads cbSize through Stat. Both check results with EXPECT, so a
  * failing call is reported without stopping the test. The tests cover growth, seeking, gaps past
- * the end, truncation, clones that share content, ownership of a caller's block and copying from
- * one stream kind to the other.
+ * the end, truncation and growing again after it, clones that share content, ownership of a
+ * caller's block and copying between the two stream kinds in both directions. Where the memory
+ * under a stream can be reached, its bytes are compared too, so that a fault shared by Write and
+ * Read does not hide.
  */
 #include "platform/ole/Stream.h"
 
@@ -29,6 +31,31 @@
     out.append(buffer, got);
   }
   return out;
+}
+
+// The position, asked for with a move of 0 bytes.
+uint64_t PositionOf(IStream* stream) {
+  uint64_t position = 0;
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  return position;
+}
+
+// The whole content of a global block, read without going through a stream.
+std::string BlockBytes(HGLOBAL mem) {
+  const void* data = GlobalLock(mem);
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) return std::string();
+  const std::string bytes(static_cast<const char*>(data), GlobalSize(mem));
+  GlobalUnlock(mem);
+  return bytes;
+}
+
+// Writes bytes at the position, then goes back to the start.
+void Fill(IStream* stream, const std::string& bytes) {
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
 }
 
 uint64_t SizeOf(IStream* stream) {
@@ -52,6 +79,7 @@
   ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &mem), S_OK);
   // The global block is kept at exactly the written size, 11 bytes.
   EXPECT_EQ(GlobalSize(mem), 11u);
+  EXPECT_EQ(BlockBytes(mem), "hello world");
 
   struct SeekCase {
     int64_t move;
@@ -71,9 +99,11 @@
     uint64_t position = 12345;
     const HRESULT hr = stream->Seek(c.move, c.origin, &position);
     EXPECT_EQ(hr, c.expected);
-    uint64_t now = 0;
-    stream->Seek(0, STREAM_SEEK_CUR, &now);
-    EXPECT_EQ(now, c.position);
+    // A seek that succeeds also reports where it went.
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(position, c.position);
+    }
+    EXPECT_EQ(PositionOf(stream.Get()), c.position);
   }
   // Past the end: reading gives nothing, writing fills the gap with zeros.
   char byte = 'x';
@@ -84,13 +114,16 @@
   ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
   EXPECT_EQ(SizeOf(stream.Get()), 21u);
   stream->Seek(0, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(ReadAll(stream.Get()), std::string("hello world") + std::string(9, '\0') + "!");
+  const std::string padded = std::string("hello world") + std::string(9, '\0') + "!";
+  EXPECT_EQ(ReadAll(stream.Get()), padded);
+  EXPECT_EQ(BlockBytes(mem), padded);
 
   // SetSize truncates both the stream and its global block.
   EXPECT_EQ(stream->SetSize(5), S_OK);
   stream->Seek(0, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(ReadAll(stream.Get()), "hello");
   EXPECT_EQ(GlobalSize(mem), 5u);
+  EXPECT_EQ(BlockBytes(mem), "hello");
 
   // A clone shares the content and has its own position.
   ComPtr<IStream> clone;
@@ -102,6 +135,13 @@
   ASSERT_EQ(stream->Write("EL", 2, nullptr), S_OK);
   clone->Seek(0, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(ReadAll(clone.Get()), "hELlo");
+  // The clone is at the end now, so "!!" grows the shared block. stream sees the new size and
+  // stays at 3, just after its own "EL".
+  ASSERT_EQ(clone->Write("!!", 2, nullptr), S_OK);
+  EXPECT_EQ(BlockBytes(mem), "hELlo!!");
+  EXPECT_EQ(SizeOf(stream.Get()), 7u);
+  EXPECT_EQ(PositionOf(stream.Get()), 3u);
+  EXPECT_EQ(ReadAll(stream.Get()), "lo!!");
 
   ComPtr<ISequentialStream> sequential;
   // The stream also answers ISequentialStream.
@@ -123,8 +163,7 @@
     ASSERT_EQ(stream->Write("ef", 2, nullptr), S_OK);
   }
   ASSERT_EQ(GlobalSize(mem), 6u);  // still the caller's, grown in place
-  EXPECT_EQ(std::memcmp(GlobalLock(mem), "abcdef", 6), 0);
-  GlobalUnlock(mem);
+  EXPECT_EQ(BlockBytes(mem), "abcdef");
   {
     ComPtr<IStream> stream;
     // With TRUE, releasing the stream frees the block, and GlobalSize then reports 0 for the
@@ -151,10 +190,14 @@
   // included.
   ASSERT_EQ(adapter->Write("\xFF\xFEh\0i\0", 6, &written), S_OK);
   EXPECT_EQ(written, 6u);
-  EXPECT_EQ(memory.GetSize(), 6);
+  ASSERT_EQ(memory.GetSize(), 6);
+  // The length is given because of the zeros inside.
+  const std::string bytes("\xFF\xFEh\0i\0", 6);
+  EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), 6), bytes);
   EXPECT_EQ(SizeOf(adapter.Get()), 6u);
   uint64_t position = 0;
   ASSERT_EQ(adapter->Seek(2, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position, 2u);
   EXPECT_EQ(ReadAll(adapter.Get()), std::string("h\0i\0", 4));
 
   // CopyTo into a global-memory stream.
@@ -167,6 +210,10 @@
   EXPECT_EQ(read, 6u);
   EXPECT_EQ(copied, 6u);
   EXPECT_EQ(SizeOf(target.Get()), 6u);
+  // The copy moved the adapter to its end and carried the bytes over unchanged.
+  EXPECT_EQ(PositionOf(adapter.Get()), 6u);
+  target->Seek(0, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(ReadAll(target.Get()), bytes);
 
   // clone starts non-null so the test can see that Clone sets it to null when it returns
   // E_NOTIMPL.
@@ -178,6 +225,71 @@
   // An owned stream goes with the adapter (ASan reports a leak otherwise).
   ComPtr<TStreamAdapter> owning = MakeComObject<TStreamAdapter>(new TMemoryStream, soOwned);
   EXPECT_EQ(owning->Write("x", 1, nullptr), S_OK);
+  EXPECT_EQ(owning->Stream()->GetSize(), 1);
+}
+
+// Copies pieces of source, which holds "0123456789", one after the other into the empty target.
+void ExpectCopies(IStream* source, IStream* target) {
+  struct CopyCase {
+    uint64_t from;
+    uint64_t count;
+    std::string moved;
+  };
+  // A count within the content, one from the middle, one beyond the end, and one at the end.
+  const CopyCase copies[] = {
+      {0, 4, "0123"}, {4, 3, "456"}, {8, 100, "89"}, {10, 5, ""},
+  };
+  std::string expected;
+  for (const CopyCase& c : copies) {
+    EXPECT_EQ(source->Seek(static_cast<int64_t>(c.from), STREAM_SEEK_SET, nullptr), S_OK);
+    uint64_t read = 99, copied = 99;
+    EXPECT_EQ(source->CopyTo(target, c.count, &read, &copied), S_OK);
+    EXPECT_EQ(read, c.moved.size());
+    EXPECT_EQ(copied, c.moved.size());
+    // Both streams move on by the bytes copied.
+    expected += c.moved;
+    EXPECT_EQ(PositionOf(source), c.from + c.moved.size());
+    EXPECT_EQ(PositionOf(target), expected.size());
+  }
+  target->Seek(0, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(ReadAll(target), expected);
+  source->Seek(0, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(ReadAll(source), "0123456789");
+}
+
+TEST(StreamCopy, MovesTheAskedCountInBothDirections) {
+  {
+    ComPtr<IStream> global;
+    ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, global.ReleaseAndGetAddressOf()), S_OK);
+    TMemoryStream memory;
+    ComPtr<TStreamAdapter> adapter = MakeComObject<TStreamAdapter>(&memory, soReference);
+    Fill(global.Get(), "0123456789");
+    ExpectCopies(global.Get(), adapter.Get());
+  }
+  {
+    ComPtr<IStream> global;
+    ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, global.ReleaseAndGetAddressOf()), S_OK);
+    TMemoryStream memory;
+    ComPtr<TStreamAdapter> adapter = MakeComObject<TStreamAdapter>(&memory, soReference);
+    Fill(adapter.Get(), "0123456789");
+    ExpectCopies(adapter.Get(), global.Get());
+  }
+}
+
+TEST(StreamResize, ATruncatedTailDoesNotComeBack) {
+  ComPtr<IStream> global;
+  ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, global.ReleaseAndGetAddressOf()), S_OK);
+  TMemoryStream memory;
+  ComPtr<TStreamAdapter> adapter = MakeComObject<TStreamAdapter>(&memory, soReference);
+  for (IStream* stream : {global.Get(), static_cast<IStream*>(adapter.Get())}) {
+    Fill(stream, "hello world");
+    EXPECT_EQ(stream->SetSize(5), S_OK);
+    EXPECT_EQ(stream->SetSize(8), S_OK);
+    EXPECT_EQ(SizeOf(stream), 8u);
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    // Bytes 5..7 are new zeros, not the old " wo".
+    EXPECT_EQ(ReadAll(stream), std::string("hello") + std::string(3, '\0'));
+  }
 }
 
 }  // namespace
